The segment tests call the masked volume clip with a single mask, `~0x32U`, which asks for planes 0x45. `ClipXMax`, `ClipYMax` and `ClipYMin` are therefore never requested through a mask, and a mask without stray bits is never tried. A clipper that mishandled one of those bits would still pass. The tests should hold `clipSegmentToVolume` to the model for each of the 64 sets of planes, with and without the bits that name no plane, in all four point types. A few hand-worked cases should also show what a mask selects. No existing check may be lost.

`clipSegmentToVolume` is the one segment clipper whose behaviour depends on a run-time argument, and it is the one the test exercises least in that respect. The comment above the table of clippers says that its call passes `~0x32U`, which restricted to 0x77 leaves 0x45. In plane names, 0x45 is `ClipXMin`, `ClipZMax` and `ClipZMin`. The other three planes, `ClipXMax`, `ClipYMax` and `ClipYMin`, make up 0x32, which is exactly what that mask leaves out.

So the y planes and the upper x plane are never requested through a mask. The single-plane clippers cover the geometry of those planes, but they say nothing about how the masked clip reads its bits. If it tested the wrong bit for `ClipYMax`, the present row could still match the model in every round, because neither side would be asked to clip there. Also, `~0x32U` always carries the stray bits 0x08, 0x80 and above, so a clean mask is never tried.

The contract is clear enough to test fully. The declaration promises the planes whose `ClipPlaneBit` is set, in the order of that enumeration, with other bits ignored. The model takes a plane set and walks its own table in the same order, so it can already supply the expected verdict and both ends for any set. There are only six plane bits, hence 64 sets, which is few enough to cover completely instead of sampling.

The plane bits are not contiguous, because 0x08 belongs to no plane. I therefore want a small function, `planeSet`, that maps an index from 0 to 63 onto the plane bits. The low three bits stay where they are and the next three move up by one. Index 20, for example, gives 0x24, which is `ClipYMax` with `ClipZMax`. `kPlaneBits` is built from the six enumerators, and a `static_assert` that `planeSet(63)` equals it ties the arithmetic to the enumeration at compile time.

One alternative is to add more rows to the table of clippers. Those rows hold plain function pointers, so a lambda in one of them cannot capture a mask, and 64 nearly identical rows would be unreadable. The mask could also be drawn from `source`, but that would shift the sequence of points that the other checks receive. Taking the index from `round` modulo 64 consumes no random number, so the existing checks keep the points they have now.

With 20000 rounds, each set gets at least 312 pairs of points per point type. Each round runs its set twice, once with the bare plane bits and once with every bit that names no plane added. Both runs are compared with the same model call, so a stray bit that influenced anything would show up as a difference. As with the other clippers, both ends are compared after a refusal too, since planes that come before the refusing one may have moved them.

A loop like this can pass without proving much if some set never refuses a segment. I record this in two 64-bit words, `kept` and `refused`, with one bit for each set. At the end, `kept` must have all its bits. `refused` must have all but bit 0, because an empty set has no plane that could refuse. The second expectation therefore also states that a mask without planes never drops a segment. I leave the `lost` counter alone, because its comment speaks of ten clippers and its threshold should keep that meaning.

These coverage expectations depend on the random points, so I have to consider whether they are safe. A segment with one end inside the volume survives any set, and inside points are common among the ordinary kinds of point. For a single plane, both ends fall outside it in roughly one pair in ten by my estimate. Over 312 rounds, the chance that a set misses either outcome is negligible.

The picked cases in `EdgeCases` are a cheap place for a second check. Asking the masked clip for all six planes should give what `clipSegment3D` gives, whether the mask is `kPlaneBits` or `~0U`. I run both masks on copies before the existing calls, so the originals still reach `clipSegment3D` untouched. The copies must also keep their outcodes of 7 and 8, which the random comparison does not examine because `samePoint` looks at coordinates only.

Random agreement with the model is strong evidence, but it does not tell a reader what a mask means. For that I use one segment with several masks, from (-3, 2, 0, 1) to (5, 2, 0, 1). With `ClipXMin` alone the distances are -2 and 6, so t is 0.25 and the first end moves to x = -1. With `ClipXMax` alone the distances are 4 and -4, so t is 0.5 and the second end moves to x = 1. Both values of t are exact in binary, so no expected coordinate depends on rounding.

The segment's y of 2 lies above w, so it is refused exactly when `ClipYMax` is in the mask. With `ClipYMax` alone the ends stay put. With `ClipXMin | ClipYMax` the verdict is false, yet the first end has already moved to x = -1, which pins the order of the planes. Masks 0, 0x08 and `~kPlaneBits` must return true and change nothing, and so must the lower y plane together with both z planes. The present row exercises none of these masks.

All of this rests on the declared contract and on the model, so the checks should hold for the library as it stands. The `~0x32U` row stays, with a remark in its comment that the other sets are covered further down. The description at the top also needs a sentence on the 64 sets, since it mentions just one masked volume clip.

@@ -2,9 +2,10 @@
  * Checks the segment clippers against the model on random pairs of points, for four point types,
  * and on a few picked cases. Each clipper must return the model's verdict and leave both ends
  * bit-identical to the model's. The clippers include the single planes, 2D, 3D, a masked volume
- * clip and one built under fast math. The inside tests, the finiteness test and the outcode helper
- * are checked on the same points. Two interpolation helpers are pinned to their order of
- * operations.
+ * clip and one built under fast math. The masked clip also runs with each of the 64 plane sets,
+ * with and without the mask bits that name no plane. The inside tests, the finiteness test and the
+ * outcode helper are checked on the same points. Two interpolation helpers are pinned to their
+ * order of operations.
  */
 #include "clip/segment.h"
 
@@ -29,11 +30,22 @@
   return p;
 }
 
+// The mask bits that name a plane. 0x08 and the bits above 0x40 name none.
+constexpr std::uint32_t kPlaneBits =
+    ClipXMin | ClipXMax | ClipYMax | ClipYMin | ClipZMax | ClipZMin;
+
+// Spreads an index from 0 to 63 over the plane bits, stepping over 0x08, so that each set of planes
+// has one index.
+constexpr std::uint32_t planeSet(std::uint32_t index) {
+  return (index & 0x07) | ((index & 0x38) << 1);
+}
+static_assert(planeSet(63) == kPlaneBits);
+
 TYPED_TEST(Points, HaveTheBitsOfTheModel) {
   using Point = TypeParam;
   using Real = decltype(Point::x);
   // The mask of a row is the model's plane set. For the masked volume call, ~0x32U restricted to
-  // 0x77 leaves 0x45.
+  // 0x77 leaves 0x45; the other sets follow below, by planeSet.
   struct {
     bool (*clip)(Point&, Point&);
     std::uint32_t mask;
@@ -50,6 +62,8 @@
       {test::clipSegmentUnderFastMath<Point>, 0x77}};
   test::PointSource<Real> source(1);
   int lost = 0;
+  // Bit i tells whether planeSet(i) has ever kept or refused a segment.
+  std::uint64_t kept = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
     const auto from = source.point(source.below(3)), to = source.point(source.below(3));
     for (const auto& clipper : kClippers) {
@@ -61,6 +75,19 @@
       ASSERT_TRUE(test::samePoint(a, modelA) && test::samePoint(b, modelB)) << round;
       // Over 20000 rounds of ten clippers, more than 10000 refusals must occur.
       lost += remains ? 0 : 1;
+    }
+    // The round chooses the planes, so no random number is spent on them.
+    const std::uint32_t index = static_cast<std::uint32_t>(round) % 64;
+    const std::uint32_t planes = planeSet(index);
+    for (const std::uint32_t ignored : {0U, ~kPlaneBits}) {
+      auto modelA = from, modelB = to;
+      Point a = pointOf<Point>(from), b = pointOf<Point>(to);
+      const bool remains = test::modelSegment(planes, modelA, modelB);
+      ASSERT_EQ(clipSegmentToVolume(a, b, planes | ignored), remains)
+          << round << " mask " << (planes | ignored);
+      ASSERT_TRUE(test::samePoint(a, modelA) && test::samePoint(b, modelB))
+          << round << " mask " << (planes | ignored);
+      (remains ? kept : refused) |= std::uint64_t{1} << index;
     }
     const Point p = pointOf<Point>(from);
     const auto& [x, y, z, w] = from;
@@ -78,6 +105,9 @@
     ASSERT_EQ(vertex.outcode, test::modelOutcode(from));
   }
   EXPECT_GT(lost, 10000);
+  // Each set must have met both outcomes, except that the empty set 0 can refuse nothing.
+  EXPECT_EQ(kept, ~std::uint64_t{0});
+  EXPECT_EQ(refused, ~std::uint64_t{1});
 }
 
 TEST(Segment, EdgeCases) {
@@ -94,10 +124,42 @@
                 {{0, 0, 0, 0, 7}, {0, 0, 0, 0, 8}, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
                 {{-3, 2, 0, 1, 7}, {1, 2, 0, 1, 8}, false, {-1, 2, 0, 1}, {1, 2, 0, 1}}};
   for (auto [a, b, remains, newA, newB] : kCases) {
+    // A mask with all six planes gives the result of clipSegment3D, whatever its other bits are.
+    for (const std::uint32_t mask : {kPlaneBits, ~0U}) {
+      ClipVertex c = a, d = b;
+      EXPECT_EQ(clipSegmentToVolume(c, d, mask), remains) << mask;
+      EXPECT_TRUE(test::samePoint(c, newA) && test::samePoint(d, newB)) << mask;
+      EXPECT_TRUE(c.outcode == 7 && d.outcode == 8) << mask;
+    }
     EXPECT_EQ(clipSegment3D(a, b), remains);
     EXPECT_TRUE(test::samePoint(a, newA) && test::samePoint(b, newB));
     // Clipping moves coordinates only and never touches outcodes.
     EXPECT_TRUE(a.outcode == 7 && b.outcode == 8);
+  }
+}
+
+TEST(Segment, MaskPicksThePlanes) {
+  // The segment meets x = -w at a quarter of its length and x = w at half of it. Its y = 2 is above
+  // w = 1, so it is refused just when the mask has ClipYMax, after the x planes have had their turn.
+  const ClipVertex from{-3, 2, 0, 1, 7}, to{5, 2, 0, 1, 8};
+  const struct {
+    std::uint32_t mask;
+    bool remains;
+    test::ModelPoint<double> newA, newB;
+  } kCases[] = {{0, true, {-3, 2, 0, 1}, {5, 2, 0, 1}},
+                {0x08, true, {-3, 2, 0, 1}, {5, 2, 0, 1}},
+                {~kPlaneBits, true, {-3, 2, 0, 1}, {5, 2, 0, 1}},
+                {ClipYMin | ClipZMax | ClipZMin, true, {-3, 2, 0, 1}, {5, 2, 0, 1}},
+                {ClipXMin, true, {-1, 2, 0, 1}, {5, 2, 0, 1}},
+                {ClipXMax, true, {-3, 2, 0, 1}, {1, 2, 0, 1}},
+                {ClipYMax, false, {-3, 2, 0, 1}, {5, 2, 0, 1}},
+                {ClipXMin | ClipYMax, false, {-1, 2, 0, 1}, {5, 2, 0, 1}},
+                {ClipXMax | ClipYMax, false, {-3, 2, 0, 1}, {1, 2, 0, 1}}};
+  for (const auto& [mask, remains, newA, newB] : kCases) {
+    ClipVertex a = from, b = to;
+    EXPECT_EQ(clipSegmentToVolume(a, b, mask), remains) << mask;
+    EXPECT_TRUE(test::samePoint(a, newA) && test::samePoint(b, newB)) << mask;
+    EXPECT_TRUE(a.outcode == 7 && b.outcode == 8) << mask;
   }
 }
 
